Saving the watchlist throws away everything in the store that this version does not know. If the stored table holds another top-level field, or an entry holds a field beyond the six we write, the next save erases it without a word, even when only one note was changed. The watchlist is the user's own work, so a save should keep unknown top-level fields. It should also keep the unknown fields of entries that are still on the list for the same item and house. What read_watchlist returns, and when a save is refused, must stay as it is.

write_watchlist builds the stored table entirely from the records it is given. Every item goes through item_value, which emits itemId, houseId, targetBuyCopper, targetSellCopper, note and enabled. The top-level table then gets format and items, and nothing else. The store is loaded just before the save, but that load only answers whether the file is readable or absent and whether the save should expect it to be missing. The content of loaded.table is never used.

The consequence is a silent loss. A WatchItem has no room for a field it does not declare, so a caller that reads the list, changes one note and writes it back cannot pass such a field along, or even know that it existed. Other fields can get there through a newer version of the program working on the same data folder, or through the user editing the Lua text by hand. The header promises that a save refuses a whole list rather than drop an entry, so losing part of an entry without notice goes against the spirit of that promise.

Take a store with format = 1, a top-level sortBy = "note", and one entry for item 7 in house "1-horde" that also holds color = "red". Saving the same item with a different note today gives a table with only format and items, and an entry with only the six known fields. Both sortBy and color are gone. With the new code the entry has its six fields with the new note, followed by color = "red", and the top level has format, items and then sortBy.

The obvious alternative is to let the records carry the extra fields, with a new member on WatchItem. That would change the header and the meaning of its defaulted equality, and the desk code that hands lists to write_watchlist would have to keep the member intact. Since write_watchlist already loads the store under the guard, it has everything it needs at the right moment. Merging there leaves both the signature and the record alone.

It also matters where the fields come from in time. Between a caller's read and its write, another program over the same data folder may have saved the store. Taking the unknown fields from the load inside write_watchlist means they come from the latest file, and the StoreEditGuard is held from that load to the save. Fields remembered from an earlier read could be stale by then.

This changes the order of work inside write_watchlist. At present one loop both validates and builds, before the guard is taken. The building now needs the loaded table, so the loop splits in two. The validity check stays ahead of the guard and still returns code 2 with watch_entry_invalid, so a bad list is refused before the store is looked at. The tables are built after the load has passed is_read_ok_or_absent, and an unreadable store returns its load code and message before that. The comment at the top of the file describes the old order, so it has to change too.

The next question is which stored entry belongs to which item in the new list. Position is useless, because deleting the first entry shifts all the others. The natural identity is itemId together with houseId, since the targets, the note and the enabled switch are what a user adjusts on an existing entry. An item moved to another house or replaced by another id is then a new entry and starts without extra fields, which is sensible because an unknown field may well describe the old item.

That pair is not guaranteed to be unique, though, because the validation loop looks at each item alone and never compares two of them. Suppose the store has two entries for item 7 in "1-horde", with notes "a" and "b" and an unknown rank of 1 and 2. If the user deletes the first, matching on the pair alone would give rank 1 to the entry with note "b". So I match in two passes: first the items that equal a stored entry in every field, then the remaining ones by item and house.

In that example the first pass links note "b" to the entry with rank 2, and the entry with rank 1 goes away with its deleted item. Each stored table is used at most once, so its extra fields are never duplicated across two twins. If both twins are edited at once, the second pass pairs them in store order. I know of no better evidence in the data for that case.

For the comparison to work, a stored entry has to be interpreted exactly as read_watchlist interprets it. A bad target reads as 0, for instance, and the caller's unchanged record holds that 0 as well. I therefore move the loop of read_watchlist into a shared helper, which returns each valid item together with the table it came from. read_watchlist then just moves the items out. The order, the validity check and the limit that counts only kept entries all come along unchanged, so its result is the same.

Deciding what is unknown needs the known names in one place, one list for the top level and one for an entry. A key in neither list is carried over. For a number key as_string gives an empty view, which matches no known name, so such a field is kept as well. A known field holding a value of the wrong type is not unknown: its name is in the list, so the record's value replaces it, as it does today. That also prevents a table with the same key twice.

Order and ownership are simple. The known fields come first in the order they have now, and the carried ones follow, so a store without extra fields gets the same entries in the same order as before. Copying an Entry shares a nested table or a long string instead of cloning it. The matched pointers refer into loaded.table, a local that lives until write_watchlist returns, so they stay valid throughout the build. For an absent store the loaded table is empty and nothing is carried.

The cost is small. Both lists hold at most watchlist_max_items, which is 500, so two passes make at most 500,000 pair checks, most of them ending at the first differing number. An index by item and house would save little and would make the handling of twins harder to follow. A save also writes the store to disk, and that probably outweighs the matching anyway.

Tests should save over a store with an unknown top-level field and an entry with an unknown field, and find both afterwards with the changed note in place. They should cover a nested table as the unknown value, a number key, a reordered list, and the twins with one of them deleted. An entry taken off the list must lose its fields with it, and a new item must get exactly the six fields. A refused list should leave the file as it was, extra fields included.

@@ -1,12 +1,14 @@
 /*
  * Converts the watchlist between records and the store's nested tables, with one validity check
  * used in both directions. Reading turns each field that does not fit into a default and then lets
- * is_valid_watch_item decide whether the entry stays. Writing checks and builds the whole list
- * first, and only then takes the guard, loads the store to see that it is readable or absent, and
- * saves.
+ * is_valid_watch_item decide whether the entry stays. Writing checks the whole list first, and only
+ * then takes the guard and loads the store. The new tables are built with the fields found there
+ * that this file does not know, so that those outlast a save.
  */
 #include "auction/watch/watchlist.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::int64_t item_id_max = 10'000'000;
+// The keys written below. What a stored table holds under any other key is carried over by a save.
+constexpr std::array<std::string_view, 2> store_fields{{"format", "items"}};
+constexpr std::array<std::string_view, 6> item_fields{
+    {"itemId", "houseId", "targetBuyCopper", "targetSellCopper", "note", "enabled"}};
 
 // A finite whole number within lo..hi, else 0: a stored number never reaches the arithmetic
 // unbounded.
@@ -50,7 +56,16 @@
     return item;
 }
 
-Value item_value(const WatchItem& item) {
+// Appends what a stored table holds under keys not among `known`; a number key is never among them.
+template <std::size_t N>
+void append_unknown(Entries& out, const Table& stored, const std::array<std::string_view, N>& known) {
+    for (const Entry& entry : stored.entries) {
+        if (std::find(known.begin(), known.end(), entry.first.as_string()) == known.end()) out.push_back(entry);
+    }
+}
+
+// `stored` is the table this entry has in the store so far, or null for a new entry.
+Value item_value(const WatchItem& item, const Table* stored) {
     Entries e;
     e.emplace_back(Value("itemId"), Value(item.itemId));
     e.emplace_back(Value("houseId"), Value(item.houseId));
@@ -58,7 +73,48 @@
     e.emplace_back(Value("targetSellCopper"), Value(item.targetSellCopper));
     e.emplace_back(Value("note"), Value(item.note));
     e.emplace_back(Value("enabled"), value_from_bool(item.enabled));
+    if (stored != nullptr) append_unknown(e, *stored, item_fields);
     return value_from_table(std::move(e));
+}
+
+// An entry of a loaded store: how it reads, and the table it was read from.
+struct StoredItem {
+    WatchItem item;
+    const Table* table = nullptr;
+};
+
+// The valid entries in the store's order. They point into `loaded`, which must outlive them.
+std::vector<StoredItem> stored_items(const Value& loaded) {
+    std::vector<StoredItem> out;
+    const Value* items = table_field_table(loaded, "items");
+    if (items == nullptr) return out;
+    for (const Entry& entry : items->as_table()->entries) {
+        // The limit counts the entries kept, so dropped ones do not use up places.
+        if (out.size() >= watchlist_max_items) break;
+        const Table* t = entry.second.as_table();
+        if (t == nullptr) continue;
+        WatchItem item = item_from_table(*t);
+        if (is_valid_watch_item(item)) out.push_back({std::move(item), t});
+    }
+    return out;
+}
+
+// For each item the stored table it continues, or null. The same item and house may be listed more
+// than once, so entries that did not change find their own table first; the rest go by item and
+// house. Each table is given out once.
+std::vector<const Table*> match_stored(const std::vector<WatchItem>& items, std::vector<StoredItem> stored) {
+    std::vector<const Table*> tables(items.size(), nullptr);
+    for (const bool whole : {true, false}) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const WatchItem& item = items[i];
+            for (StoredItem& s : stored) {
+                if (tables[i] != nullptr) break;
+                if (s.table == nullptr || s.item.itemId != item.itemId || s.item.houseId != item.houseId) continue;
+                if (!whole || s.item == item) tables[i] = std::exchange(s.table, nullptr);
+            }
+        }
+    }
+    return tables;
 }
 
 bool is_note_text(std::string_view note) {
@@ -95,37 +151,32 @@
         out.message = std::string(watchlist_unreadable);
         return out;
     }
-    const Value* items = table_field_table(loaded.table, "items");
-    if (items == nullptr) return out;
-    for (const Entry& entry : items->as_table()->entries) {
-        // The limit counts the entries kept, so dropped ones do not use up places.
-        if (out.items.size() >= watchlist_max_items) break;
-        const Table* t = entry.second.as_table();
-        if (t == nullptr) continue;
-        WatchItem item = item_from_table(*t);
-        if (is_valid_watch_item(item)) out.items.push_back(std::move(item));
-    }
+    for (StoredItem& entry : stored_items(loaded.table)) out.items.push_back(std::move(entry.item));
     return out;
 }
 
 StoreOutcome write_watchlist(const HubStore& store, const std::vector<WatchItem>& items) {
     if (items.size() > watchlist_max_items)
         return {2, "the watchlist holds at most " + std::to_string(watchlist_max_items) + " items"};
-    Entries list;
-    list.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!is_valid_watch_item(items[i])) return {2, std::string(watch_entry_invalid)};
-        // List keys start at 1: the first item is stored under 1, not 0.
-        list.emplace_back(Value(static_cast<double>(i + 1)), item_value(items[i]));
+    for (const WatchItem& item : items) {
+        if (!is_valid_watch_item(item)) return {2, std::string(watch_entry_invalid)};
     }
     // Taken before the load and held until the return, so the load that checks the store and the
     // save both happen under it.
     const StoreEditGuard guard(store, watchlist_store);
     const StoreRead loaded = store.load(watchlist_store);
     if (!is_read_ok_or_absent(loaded)) return {loaded.code, loaded.message};
+    const std::vector<const Table*> tables = match_stored(items, stored_items(loaded.table));
+    Entries list;
+    list.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // List keys start at 1: the first item is stored under 1, not 0.
+        list.emplace_back(Value(static_cast<double>(i + 1)), item_value(items[i], tables[i]));
+    }
     Entries top;
     top.emplace_back(Value("format"), Value(1));
     top.emplace_back(Value("items"), value_from_table(std::move(list)));
+    append_unknown(top, *loaded.table.as_table(), store_fields);
     return store.save(watchlist_store, value_from_table(std::move(top)), loaded.code == store_missing);
 }
 
